The restore benchmarks promise a per-file figure for the batch, but the batch run only gives the time of all eight files and an item rate. To set it beside the floor, a reader has to convert by hand. The only floor also runs on one thread, while the batch runs on two, so the gap between them mixes the restore's own cost with what the second thread gains or loses. Give the batch a floor of its own with the same files and thread count, and have every run report its time per file directly. Existing benchmark names and figures should stay.

The purpose of these benchmarks is to compare a restore with the least work it could possibly do. `RestoreFloor` reads one file, decodes it at 1/8 scale and writes it synced, and `RestoreOne` can be held directly against it, since both handle one file per iteration. The batch is where the comparison breaks down.

The comment above `RestoreBatchOnTwoThreads` says the run reports the time per file. What the code does is call `SetItemsProcessed` with `state.iterations() * BatchSize`, and Google Benchmark turns that into items per second. The time column still holds one whole iteration, which is eight files. The figure the comment promises can be derived, but it is not printed.

Some made-up numbers show the difference. Suppose a batch iteration takes 2 seconds and the floor takes 400 ms. Today the batch shows 2000 ms and 4 items per second, next to 400 ms for the floor. The reader has to divide 2000 by 8, or invert 4 per second, to arrive at 250 ms.

That 250 ms leads to the second problem, because it looks better than the floor's 400 ms. The batch has `options.Jobs = 2`, while the loop in `RestoreFloor` does its work on the benchmark's own thread. A restore that appears to beat its floor says nothing about overhead. Halving the floor by hand would not help either, because two synced writes to one disk need not run twice as fast as one.

So I want a floor for the batch that works under the same conditions: the same eight destination files, two threads, and the same read, decode and synced write for each file. If two threads get 220 ms per file from the floor in that example, then 250 ms for the restore means about 30 ms of extra cost per file. That is the number this benchmark exists to give.

For the per-file figure I use a user counter, `per_file`, rather than changing what the time column means. The library has the right flags for it. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns the result into seconds per file. With three iterations of 2 seconds each, that is 8 times 3 over 6, or 4 files per second, which inverts to 0.25 s. Because the runs are registered with `UseRealTime`, the elapsed time is wall time, which is what matters when threads are involved.

I considered making each iteration restore a single file so that the time column would already be per file. That would take away the batch itself, since the point is one `RestoreMetadata` call sharing its jobs over many destinations. I also considered Google Benchmark's own `Threads(2)`, but it runs the whole benchmark function in each thread and averages their timings, which is a different shape from one call that finishes when its last worker does. Starting two `std::thread` objects and joining them inside the measured loop comes closer to what a batch call has to do.

Inside the batch floor, the threads take files from a shared atomic index instead of receiving four each in advance. The restore's workers probably pick up files in a similar way. Even if they do not, taking the next free file is the cheaper arrangement when one write happens to be slow, and a floor should not be held back by a poor split. The index is created anew in every iteration, so each one handles all eight files from the start. A thread that draws an index at or beyond `files.size()` simply stops.

Each file needs its own copy as the target. `RestoreFloor` writes to a single `floor.jpg`, which is fine for one thread, but two threads writing the same path would interfere and measure something meaningless. The batch floor therefore writes `floor0.jpg` to `floor7.jpg` in the work folder, and none of these names collides with `floor.jpg`. The folder needs room for eight more pictures while the program runs. Since it is removed at program exit, the copies go with it.

The read, decode and write sequence moves into one small function that both floors call. With two separate versions of it, someone could later adjust one floor and forget the other, and the comparison would drift without any warning. The decode has to be safe to run on two threads at once. It destroys its own `info` before returning and takes the picture as an argument, so it probably shares nothing, but I still have to check that before relying on it.

For the same reason the thread count becomes one constant, `BatchThreads`, which both the floor's thread loop and `options.Jobs` use. The value stays 2, so the existing batch does the same work as before. `Jobs` is an unsigned count of worker threads in `TRestoreOptions`, so an `unsigned` constant fits without a conversion.

I report the counter in all four runs and not only in the batches. For `RestoreFloor` and `RestoreOne` it repeats the time column in another unit, because one iteration is one file, but then a reader can go down a single column without remembering which runs are batches. The bytes figure of `RestoreFloor` and the item rate of the batch stay, and so do the three existing names, so a script that filters by name or reads those fields keeps working. A filter on the prefix `RestoreBatch` will now select the new floor as well, which is what someone comparing the two would want.

Failure handling needs nothing new. `ReadWhole` aborts on any failure, so the floor's threads have no error to hand back. In the restore runs `SkipWithError` still marks a failed run, and setting a counter after the loop is no different from the `SetItemsProcessed` call that the batch already makes at that point. Three comments need attention, though: the introduction describes only one floor, the note on the shared folder counts three benchmarks, and the batch's comment claims a per-file time that the code does not report.

There is no assertion to write for timings. What I would check by running the program is that four names appear, that every one carries `per_file`, that for the two single-file runs it agrees with the time column, and that for both batch runs it equals the time column divided by eight. A look into the work folder during a run should also find eight numbered floor copies, which confirms that the threads cover every file.

@@ -1,7 +1,9 @@
 // The restore run against its floor: decoding a large edited picture at 1/8 scale with
 // libjpeg-turbo and writing the file once (synced, as a safe in-place save must). Measured on one
-// 6000 x 4000 picture of noise at quality 92: the floor, one restore on one thread, and a batch of
-// eight restores on two threads (reported per file).
+// 6000 x 4000 picture of noise at quality 92: the floor and one restore, each on one thread, then
+// the floor and the restore of a batch of eight files, each on two threads. Every run reports the
+// counter per_file, its wall time divided by the files it handled, so that a restore is read
+// against the floor that ran on as many threads.
 #include <benchmark/benchmark.h>
 
 // libjpeg's header needs FILE and size_t declared first.
@@ -11,10 +13,12 @@
 
 #include <jpeglib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exif/restore/restore_engine.h"
@@ -30,6 +34,9 @@
 // The picture is 6000 x 4000 RGB, so 72,000,000 noise samples are generated; BatchSize sets both
 // how many destination files the work folder holds and the items counted per batch iteration.
 constexpr int Width = 6000, Height = 4000, Quality = 92, BatchSize = 8;
+// The threads of both batch runs, the floor's and the restore's: the two compare only while they
+// run on equally many.
+constexpr unsigned BatchThreads = 2;
 const std::string SourcePath = std::string(LUMIVO_CORPUS_DIR) + "/jpeg/Canon_40D.jpg";
 
 // Installed as libjpeg's error_exit, so any encode or decode error ends the process at once;
@@ -117,7 +124,7 @@
 };
 
 // Function-local static: the folder and its noise picture are built on first use, shared by all
-// three benchmarks, and removed at program exit.
+// the benchmarks, and removed at program exit.
 TWorkFolder& Folder() {
     static TWorkFolder folder;
     return folder;
@@ -148,17 +155,31 @@
     jpeg_destroy_decompress(&info);
 }
 
-// One iteration reads the first destination whole, decodes it at 1/8 and writes it synced to a
-// separate copy; bytes processed counts one picture per iteration.
+// The floor's work for one file, shared by both floors so that they cannot drift apart: reads the
+// file whole, decodes it at 1/8 and writes it synced to a separate copy.
+void CopyThroughFloor(const std::string& file, const std::string& copy) {
+    std::vector<uint8_t> picture = ReadWhole(file);
+    DecodeAtOneEighth(picture);
+    WriteSynced(copy, picture);
+}
+
+// Sets the counter per_file for a run whose every iteration handles the given number of files. The
+// time column stays the time of one iteration, which for a batch is all of its files.
+void ReportPerFile(benchmark::State& state, int files) {
+    // The rate is files per second over all iterations; inverted, it is seconds per file. The runs
+    // use real time, so this is wall time, whatever the number of threads.
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration takes the first destination through the floor; bytes processed counts one picture
+// per iteration.
 void RestoreFloor(benchmark::State& state) {
     TWorkFolder& folder = Folder();
     std::string copy = (folder.Path() / "floor.jpg").string();
-    for (auto _ : state) {
-        std::vector<uint8_t> picture = ReadWhole(folder.Files()[0]);
-        DecodeAtOneEighth(picture);
-        WriteSynced(copy, picture);
-    }
+    for (auto _ : state) CopyThroughFloor(folder.Files()[0], copy);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folder.PictureSize()));
+    ReportPerFile(state, 1);
 }
 BENCHMARK(RestoreFloor)
     ->Unit(benchmark::kMillisecond)
@@ -176,6 +197,7 @@
         auto results = RestoreMetadata(SourcePath, one, options);
         if (!results[0].Ok) state.SkipWithError(results[0].Error.c_str());
     }
+    ReportPerFile(state, 1);
 }
 BENCHMARK(RestoreOne)
     ->Unit(benchmark::kMillisecond)
@@ -183,11 +205,41 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The run reports the time per file, so that it compares with the floor directly.
+// The floor of the batch: all eight destinations through the floor on as many threads as the
+// restore gets, so that both share the disk and the processor in the same way.
+void RestoreBatchFloorOnTwoThreads(benchmark::State& state) {
+    TWorkFolder& folder = Folder();
+    const std::vector<std::string>& files = folder.Files();
+    // Each file has a copy of its own, since two threads must not write the same one.
+    std::vector<std::string> copies;
+    for (int i = 0; i < BatchSize; ++i)
+        copies.push_back((folder.Path() / ("floor" + std::to_string(i) + ".jpg")).string());
+    for (auto _ : state) {
+        // A thread takes the next file that none has taken yet, until all are taken; a fixed share
+        // for each thread would let one slow write hold up the files behind it.
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i = next++; i < files.size(); i = next++) CopyThroughFloor(files[i], copies[i]);
+        };
+        // Starting and joining the threads belongs to the measured time: a batch needs both.
+        std::vector<std::thread> workers;
+        for (unsigned i = 0; i < BatchThreads; ++i) workers.emplace_back(work);
+        for (std::thread& worker : workers) worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+    ReportPerFile(state, BatchSize);
+}
+BENCHMARK(RestoreBatchFloorOnTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The time column holds the whole batch; per_file compares with that of the batch floor directly.
 void RestoreBatchOnTwoThreads(benchmark::State& state) {
     TWorkFolder& folder = Folder();
     TRestoreOptions options;
-    options.Jobs = 2;
+    options.Jobs = BatchThreads;
     for (auto _ : state) {
         // All eight destinations go through one call on two jobs; any failed result stops the
         // benchmark.
@@ -196,8 +248,9 @@
             if (!result.Ok) state.SkipWithError(result.Error.c_str());
         }
     }
-    // Eight items per iteration gives a per-file rate to set beside the floor.
+    // Eight items per iteration: the rate is in files per second.
     state.SetItemsProcessed(state.iterations() * BatchSize);
+    ReportPerFile(state, BatchSize);
 }
 BENCHMARK(RestoreBatchOnTwoThreads)
     ->Unit(benchmark::kMillisecond)
